When a check listed for the positive pay file has both an amount the bank would not pay and no account number, the refusal names only the amount. The user corrects it, exports again and is refused a second time, now over the account number. The refusal should name both problems at once, amount first. The loop behind this also mixes reading a row, choosing which prints to list, filling in the line and judging it, so these rules should become readable one by one. Which prints are listed, what their lines hold and the wording of each sentence must stay as they are.

The loop in `PositivePay::checks` judges each listed print with an `if` and an `else if`. The first branch refuses an amount that is unreadable, zero or negative, and the second refuses an account that has no digits. Because the second test only runs when the first one passes, a check that fails both gets a single sentence in `refused`, the one about its amount.

Take a check printed as #105 whose amount is "0.00" and whose account field holds "n/a". `digitsOf` turns the account into an empty string, and `AmountText::cents` presumably gives 0 for the amount. Under the present lines `refused` receives only `Check #105 has the amount "0.00", which is not an amount a bank pays.` Once the user corrects that amount, the next export is refused with `Check #105 has no account number.`

This works against what the file promises about itself. Its opening comment says that the problems of all checks are gathered into one error, and the loop deliberately keeps going after a refusal so that everything can be corrected in one round. The chained condition breaks that for exactly the checks that need the most correction.

Replacing `else if` with a second `if` would be enough for the symptom. I want to go further, because the chain is easy to overlook in a loop body that does four jobs. It reads the row by column number, decides whether a print is listed, fills in an `IssuedCheck`, and judges the result. The judging depends on values computed at several points above it, and the listing rule is spread over `isVoid`, `listIt` and a repeated `inRange(voided)`.

So I give each job a function of its own in the anonymous namespace. `storedCheck` reads a row into a `StoredCheck`, `listingOf` decides how one print is listed, `lineFor` builds the `IssuedCheck`, and `problemsOf` returns the sentences for everything wrong with that line. The loop then only connects them. None of this needs a declaration in the header, and the signature of `checks` stays the same.

For #105, `problemsOf` tests the amount and the account independently. It returns the amount sentence followed by `Check #105 has no account number.`, and the loop adds both to `refused`. A check with one problem still gives the same single sentence as now, and a check with none adds an empty list.

The amount test becomes shorter without changing its meaning. Today it is `!cents || *cents <= 0`, and afterwards the stored value is `cents.value_or(0)`. `lineFor` sets that same `value_or(0)` first, so an unreadable amount arrives in `problemsOf` as 0, and `check.cents <= 0` catches all three cases. The sentence still has to quote the amount as it was written, which `IssuedCheck` does not hold, so `problemsOf` takes that text as a second argument.

The listing rule has three outcomes, while the present code expresses it as two booleans, one of them derived twice. An enum with `None`, `Issued` and `Void` says it directly, and `lineFor` no longer has to work out again whether the void day falls in the range. The order of the tests matters. A void inside the period is decided first, by `voids` alone, and only then does the day of the print count.

I check this with a period from 11/1/2026 to 11/10/2026 and a check printed on 11/3/2026. If it is voided on 11/12/2026, the present code finds the void out of range, the print in range and `voided > to` true, so it lists an ordinary line; `listingOf` returns `Issued`. If it is voided on 11/5/2026, both versions list a void line when `voids` is set and nothing when it is not. If it is voided on 10/30/2026, both list nothing.

Earlier prints of a check that prints every time need the same care. The void belongs only to the print at index 0, the latest one, so `listingOf` receives the index and not just the print. The same index tells `lineFor` which date to use: the check's own date for the latest print when that date is valid, and the day of the print otherwise.

Reading by position is fragile, because `rows.value(7)` and `rows.value(8)` only make sense next to the `SELECT`. I name the positions in `RowField`, in the order in which the query lists its fields, and say beside the query that the two must agree. The alternative is looking fields up by name, but a database without void fields selects a bare `NULL` in the last place, which has no dependable name. Positions therefore remain the simpler choice.

`Print::number` is a `QVariant` today, only because the fallback for a check without print notes passes the field straight through. Every use then converts it with `toLongLong`. I make it a `qint64` and convert once, where the fallback print is made. The comparison in `printNotes` gets simpler, and the resulting numbers are the same.

One small difference is that the account and payee are now prepared once per row, including rows that end up with no line, where today this happens once per listed print. That is a little string work on text already fetched. A row without any print gives an empty `prints` list, so the inner loop does nothing, just as the early `continue` does now.

A test should pin down a check with amount "0.00" and an account without digits, and expect both sentences in the error, amount first. Checks with only one of the two faults should still give exactly one sentence. For the listing rule, the three void days worked through above make good cases, each with `voids` on and off, together with a check printed under two numbers and then voided, where only the latest number may be listed as void.

@@ -2,8 +2,9 @@
  * Builds the positive pay file a bank matches checks against. checks reads every print and void of
  * a check database in a date range. text turns that list into CSV in the chosen column order and
  * date format. write publishes the result through a temporary file in the target folder. Each
- * print note in a check's comments can give a line of its own. The problems of all checks are
- * gathered into one error, so nothing is written unless every listed check passes.
+ * print note in a check's comments can give a line of its own. Every problem of every listed
+ * check is gathered into one error, so nothing is written unless every listed check passes, and
+ * the user can correct them all in one round.
  */
 #include "core/register/PositivePay.h"
 
@@ -64,7 +65,7 @@
 
 /// One time a check was printed: its number and amount then, and the day.
 struct Print {
-    QVariant number;
+    qint64 number = 0;
     QString amount;
     QDate printed;
 };
@@ -91,7 +92,7 @@
         // A check printed again under its number (a one-time check set to print once more)
         // was issued as it was printed last.
         if (std::any_of(prints.cbegin(), prints.cend(),
-                        [&](const Print& p) { return p.number.toLongLong() == number; }))
+                        [&](const Print& p) { return p.number == number; }))
             continue;
         prints.append({number, m.captured(2), Clock::dateFromText(m.captured(3))});
     }
@@ -99,13 +100,51 @@
 }
 
 // Keeps ASCII digits only, so "12-345 6" goes out as "123456"; an account with no digits becomes
-// empty and is refused in checks.
+// empty, which problemsOf reports.
 QString digitsOf(const QString& text) {
     QString out;
     for (const QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             out += c;
     return out;
+}
+
+// The fields of a check's row, in the order in which the query in checks selects them.
+enum RowField {
+    RowId,
+    RowCheck,
+    RowAmount,
+    RowPayTo,
+    RowAccount,
+    RowDate,
+    RowPrinted,
+    RowComments,
+    RowVoidDate,
+};
+
+/// A check as the database holds it, with every time it was printed.
+struct StoredCheck {
+    QString account; ///< digits only
+    QString payee;
+    QDate dated;         ///< the date on the check now; invalid when it has none
+    QDate voided;        ///< invalid for a check that is not void
+    QList<Print> prints; ///< the latest first; empty for a check never printed
+};
+
+StoredCheck storedCheck(const QSqlQuery& row) {
+    StoredCheck check;
+    check.account = digitsOf(row.value(RowAccount).toString());
+    check.payee = row.value(RowPayTo).toString().trimmed();
+    check.dated = Clock::dateFromText(row.value(RowDate).toString());
+    check.voided = Clock::dateFromText(row.value(RowVoidDate).toString());
+    check.prints = printNotes(row.value(RowComments).toString());
+    // A check printed without any print note still gives one print, from its current number,
+    // amount and Printed date.
+    const QDate printed = Clock::dateFromText(row.value(RowPrinted).toString());
+    if (check.prints.isEmpty() && printed.isValid())
+        check.prints.append(
+            {row.value(RowCheck).toLongLong(), row.value(RowAmount).toString(), printed});
+    return check;
 }
 
 // Only the payee passes through here. A value with a comma or quote is quoted with inner quotes
@@ -131,6 +170,61 @@
                             FileReason::why(error, info.fileName())));
 }
 
+/// The days the file covers, the first and the last included.
+struct Period {
+    QDate from;
+    QDate to;
+
+    bool holds(const QDate& d) const { return d.isValid() && d >= from && d <= to; }
+};
+
+/// What the file says of one print of a check: nothing, that it was issued, or that it is void.
+enum class Listing { None, Issued, Void };
+
+// Example for a period of days 1 to 10: a check printed on day 3 and voided on day 12 is listed
+// as issued, as it was live through day 10. Voided on day 5, it is listed as void, and only when
+// voids are wanted; voided before day 1, it is not listed. Earlier prints are listed as issued
+// whenever their own day is in the period.
+Listing listingOf(const StoredCheck& check, qsizetype index, const Period& period, bool voids) {
+    // The void is of the check as it was printed last.
+    const bool isVoid = index == 0 && check.voided.isValid();
+    if (isVoid && period.holds(check.voided))
+        return voids ? Listing::Void : Listing::None;
+    if (!period.holds(check.prints[index].printed))
+        return Listing::None;
+    return !isVoid || check.voided > period.to ? Listing::Issued : Listing::None;
+}
+
+// The number and amount come from the print, so a check renumbered after printing still shows the
+// number it was printed with. An unreadable amount becomes 0, which problemsOf reports.
+IssuedCheck lineFor(const StoredCheck& stored, qsizetype index, bool isVoid) {
+    const Print& print = stored.prints[index];
+    IssuedCheck check;
+    check.account = stored.account;
+    check.number = print.number;
+    // The date printed on the check: its Date when printed last, the day of the run for a check
+    // that prints every time and was printed before.
+    check.issued = index == 0 && stored.dated.isValid() ? stored.dated : print.printed;
+    check.cents = AmountText::cents(print.amount).value_or(0);
+    check.payee = stored.payee;
+    check.isVoid = isVoid;
+    return check;
+}
+
+/// Everything the bank would refuse this line for, a sentence each; empty when it is in order.
+/// `amount` is the amount as it was written, for the user to recognise.
+QStringList problemsOf(const IssuedCheck& check, const QString& amount) {
+    const QString who = QStringLiteral("Check #%1").arg(check.number);
+    QStringList problems;
+    if (check.cents <= 0)
+        problems << QStringLiteral("%1 has the amount \"%2\", which is not an amount a "
+                                   "bank pays.")
+                        .arg(who, amount);
+    if (check.account.isEmpty())
+        problems << QStringLiteral("%1 has no account number.").arg(who);
+    return problems;
+}
+
 } // namespace
 
 // The names in table order; defaults takes the first, MM/DD/YYYY.
@@ -218,12 +312,12 @@
             QStringLiteral(" OR ") + CheckKeys::date(CheckDb::kVoidDate, db->onServer()) + QStringLiteral(" >= ?");
         binds << number(from);
     }
-    // Without void fields the query returns NULL in column 8, so the voided date below is always
+    // Without void fields the query returns NULL for RowVoidDate, so StoredCheck::voided is always
     // invalid and no check counts as void.
     const QString voidColumn =
         hasVoid ? Database::quote(CheckDb::kVoidDate) : QStringLiteral("NULL");
-    // SQL applies only the lower bound; the upper bound is applied to each print in the loop. The
-    // template row, kTemplateId, is never listed.
+    // SQL applies only the lower bound; listingOf applies the upper bound to each print. The
+    // template row, kTemplateId, is never listed. The fields must stay in the order of RowField.
     QSqlQuery rows = db->exec(
         QStringLiteral("SELECT \"ID\", \"Check\", \"Amount\", \"PayTo\", \"Account\", \"Date\", "
                        "\"Printed\", \"Comments\", %1 FROM %2 WHERE \"ID\" <> ? AND (%3)")
@@ -232,55 +326,19 @@
 
     QList<IssuedCheck> listed;
     QStringList refused;
-    const auto inRange = [&](const QDate& d) { return d.isValid() && d >= from && d <= to; };
+    const Period period{from, to};
     while (rows.next()) {
-        QList<Print> prints = printNotes(rows.value(7).toString());
-        const QDate printed = Clock::dateFromText(rows.value(6).toString());
-        // A check printed without any print note still gives one line, from its current number,
-        // amount and Printed date.
-        if (prints.isEmpty() && printed.isValid())
-            prints.append({rows.value(1), rows.value(2).toString(), printed});
-        if (prints.isEmpty())
-            continue; // voided before it was ever printed: the bank never saw it
-        const QDate voided = Clock::dateFromText(rows.value(8).toString());
-        for (qsizetype i = 0; i < prints.size(); ++i) {
-            const Print& p = prints[i];
-            // The void is of the check as it was printed last.
-            const bool isVoid = i == 0 && voided.isValid();
-            // Example for a range of days 1 to 10: a check printed on day 3 and voided on day 12
-            // gives an ordinary line, as it was live through day 10. Voided on day 5, it gives one
-            // void line, and only when voids are wanted; voided before day 1, it gives none.
-            // Earlier prints are listed as issued whenever their own day is in range.
-            bool listIt = false;
-            if (isVoid && inRange(voided))
-                listIt = voids;
-            else if (inRange(p.printed))
-                listIt = !isVoid || voided > to;
-            if (!listIt)
+        const StoredCheck stored = storedCheck(rows);
+        // A check voided before it was ever printed has no prints and so no line: the bank never
+        // saw it.
+        for (qsizetype i = 0; i < stored.prints.size(); ++i) {
+            const Listing listing = listingOf(stored, i, period, voids);
+            if (listing == Listing::None)
                 continue;
-            IssuedCheck check;
-            // The number comes from the print note, so a check renumbered after printing still
-            // shows the number it was printed with.
-            check.number = p.number.toLongLong();
-            check.account = digitsOf(rows.value(4).toString());
-            check.payee = rows.value(3).toString().trimmed();
-            check.isVoid = isVoid && inRange(voided);
-            // The date printed on the check: its Date when printed last, the day of the
-            // run for a check that prints every time and was printed before.
-            const QDate dated = Clock::dateFromText(rows.value(5).toString());
-            check.issued = i == 0 && dated.isValid() ? dated : p.printed;
-            const QString who = QStringLiteral("Check #%1").arg(check.number);
-            const auto cents = AmountText::cents(p.amount);
-            // Zero, negative and unreadable amounts are refused, as is an account with no digits.
-            // The check is still appended, so the loop goes on collecting every refusal before the
-            // single error below.
-            if (!cents || *cents <= 0)
-                refused << QStringLiteral("%1 has the amount \"%2\", which is not an amount a "
-                                          "bank pays.")
-                               .arg(who, p.amount);
-            else if (check.account.isEmpty())
-                refused << QStringLiteral("%1 has no account number.").arg(who);
-            check.cents = cents.value_or(0);
+            const IssuedCheck check = lineFor(stored, i, listing == Listing::Void);
+            // The loop goes on after a problem, to collect every refusal for the single error
+            // below.
+            refused << problemsOf(check, stored.prints[i].amount);
             listed.append(check);
         }
     }
